The mirror benchmark's closing summary gives the decode thread's CPU time a picture only for pictures that are copied and uploaded. For pictures decoded into the view's memory it shows only wall time and rasterizer CPU, so nobody can tell what lending saves the decode thread itself. Report that CPU time too, with the difference between the two paths, under a heading that explains the columns.

`Breakdown` holds three CPU figures for the decode thread: `decodeCpuMs`, `decodeDrawnCpuMs` and `renderCpuMs`. None of them belongs to pictures decoded into the view's memory. The lent branch stores `lentShare` and `rasterLentMs` and then returns, so no decode thread CPU time is kept for that run. The last loop of the summary therefore prints CPU rows for decoding alone and for the upload path only. Those rows also follow straight after the lent wall-clock rows with no heading of their own, so they are easily read as if they described the lent path.

This matters because wall time is a weak measure here. The GL implementation draws on threads of its own, and with llvmpipe those threads compete with the decode thread for cores, so a wall figure mixes the thread's own work with waiting. Lending exists to remove a copy and an upload, and both of those cost the decode thread CPU time. That is the number to compare.

The accumulators `decodeCpu` and `renderCpu` are probably filled the same way for every drawing mode, so dividing them by `frames` in the lent branch should be enough, and no new measurement is needed. I add two fields, `decodeLentCpuMs` and `renderLentCpuMs`, instead of reusing the existing ones. Both drawing runs of one picture size write into the same `Breakdown`, so shared fields would let the later run overwrite the earlier one. I also keep both paths on one row, since a separate table would leave the subtraction to the reader.

The difference needs a condition. A benchmark filter can leave out either run, and its fields then stay 0. `pictureMemory()` can also answer null, in which case the lent run takes the ordinary copy path and its difference would be mere noise. So I print the difference only when the uploaded total is above 0 and `lentShare` is above 0. A share that is not a number, from a run without pictures, fails that comparison as well. A share between 0 and 1 still gives a difference, but one for a mixture of both paths; the percentage in the rows just above shows when that is so.

Take, as an illustration, 4.00 ms decoding plus 1.50 ms in `render()` with upload, and 3.80 ms plus 0.30 ms with lent memory. Today the row ends at the total of 5.50. With the new fields it goes on with 3.80 + 0.30 = 4.10 and then -1.40, where a negative sign means that lending is cheaper. If only the upload run takes place, the lent columns read 0.00 and no difference follows. There is no timing worth asserting in a test; what is worth checking by hand is a full run and one filtered to a single drawing mode.

@@ -383,6 +383,8 @@
   double rasterMs = 0;       // rasterizer CPU a drawn picture
   // CPU time of the decode thread: decoding alone, decoding while drawing, render().
   double decodeCpuMs = 0, decodeDrawnCpuMs = 0, renderCpuMs = 0;
+  // The same for pictures decoded into the view's memory: decoding, render().
+  double decodeLentCpuMs = 0, renderLentCpuMs = 0;
 };
 
 double threadCpu() {
@@ -454,6 +456,8 @@
     b.renderLentMs = renderSec * 1e3 / frames;
     b.lentShare = lent / frames;
     b.rasterLentMs = raster * 1e3 / frames;
+    b.decodeLentCpuMs = decodeCpu * 1e3 / frames;
+    b.renderLentCpuMs = renderCpu * 1e3 / frames;
     return;
   }
   b.decodeDrawnMs = decodeSec * 1e3 / frames;
@@ -540,9 +544,20 @@
     std::printf("  %-10s wall %6.2f + %5.2f = %6.2f | %3.0f%% | %5.2f\n", size.c_str(),
                 b.decodeLentMs, b.renderLentMs, b.decodeLentMs + b.renderLentMs,
                 b.lentShare * 100, b.rasterLentMs);
-  for (auto& [size, b] : breakdowns)
-    std::printf("  %-10s cpu  %6.2f | %6.2f + %5.2f = %6.2f\n", size.c_str(), b.decodeCpuMs,
-                b.decodeDrawnCpuMs, b.renderCpuMs, b.decodeDrawnCpuMs + b.renderCpuMs);
+  std::printf("CPU time of the decode thread a picture (ms): decode alone |\n"
+              "uploaded: decoding + render() = total | from the view's memory: decoding + render() = total |\n"
+              "difference of the totals (negative: the view's memory is cheaper):\n");
+  for (auto& [size, b] : breakdowns) {
+    const double uploaded = b.decodeDrawnCpuMs + b.renderCpuMs;
+    const double lent = b.decodeLentCpuMs + b.renderLentCpuMs;
+    std::printf("  %-10s cpu  %6.2f | %6.2f + %5.2f = %6.2f | %6.2f + %5.2f = %6.2f", size.c_str(),
+                b.decodeCpuMs, b.decodeDrawnCpuMs, b.renderCpuMs, uploaded,
+                b.decodeLentCpuMs, b.renderLentCpuMs, lent);
+    // Nothing to compare when a filter left out one of the runs, or when no
+    // picture could be decoded into the view's memory.
+    if (uploaded > 0 && b.lentShare > 0) std::printf(" | %+6.2f", lent - uploaded);
+    std::printf("\n");
+  }
   std::error_code ignored;
   if (!streamDir.empty()) std::filesystem::remove_all(streamDir, ignored);
   return 0;
